The background task tests check that cancelled contexts end, but never why. A context that reported a passed deadline after a cancellation, or the reverse, would go unnoticed, although callers tell the two apart by the error. Please have the tests pin the reason a context gives when it is cancelled, when its time runs out, when its parent is cancelled, and when a task group or the process drain ends it. They should also check that a child keeps the earlier deadline, and that cancelling a child leaves its parent and siblings running.

The tests for group shutdown and for the drain both use a task that sleeps for an hour and is woken early. In the group test the task calls `ctx.sleep(1h)`, discards the result and increments `ended`. In the drain test the task stores the negated result of `sleep` in `sawCancel`. Both show that something ended the sleep, and neither asks what.

That matters because `Context` makes a stronger promise than "done". Its `err()` gives `ErrCanceled` or `ErrDeadlineExceeded` once the context is done, and a null error before that. Code that receives such an error probably reacts differently to the two, for instance by staying quiet when the user cancels and reporting a timeout otherwise.

The drain test shows the gap most clearly, because its context carries both possible reasons. It is made with `withTimeout(1h)` and then cancelled by `drainTasks(30s)`. Suppose `err()` returned `ErrDeadlineExceeded` there. `sleep(1h)` still returns false, so today `sawCancel` becomes true and the test passes. With the reason included, the value is `true && false`, which is false, and `EXPECT_TRUE(sawCancel.load())` fails as it should.

The group test has the same hole. Four tasks plus the one started from inside another task make `ended` equal to 5, whatever their contexts report. I want a second counter, `cancelled`, which goes up only when `ctx.err().is(ErrCanceled)` holds. If one of the five contexts reported the wrong reason, `ended` would still be 5 and `cancelled` would be 4.

I considered making `ended` itself count only the cancelled tasks, which would need fewer captures. However, a result of 4 would then have two meanings: a task that the group did not wait for, or a task that ended for the wrong reason. Waiting and reason are separate promises, so they get separate counters, and the existing check on `ended` stays exactly as it is.

The counter has to be declared beside `ended`, outside the group's block, because the tasks run until the group's destructor has finished waiting. The task that starts another one must also capture it by reference in order to pass it on. Each task increments `cancelled` before `ended`, and both are atomic because five tasks write to them.

Strengthening those two tests is not enough, since both only ever see a cancellation. An `err()` that always answered `ErrCanceled` would satisfy them. So the context needs tests of its own, without tasks, where a cancelled context and an expired one are checked side by side and each is also checked not to carry the other's error.

For the cancelled case I use `withTimeout(1h).withCancel()`, so that a deadline exists but is far away. A one-millisecond sleep on it must return true, and its error must be null until `cancel()` is called. For the expired case, `withTimeout(5ms)` followed by `sleep(1h)` must return false with `ErrDeadlineExceeded`. Going through `sleep` means the test waits for the context itself and needs no guessed pause that a slow machine could overrun.

Deadlines also combine, because a child ends at the earlier of its parent's deadline and its own. With a parent at one hour, asking for two hours must give exactly the parent's deadline. Asking for one minute must give a deadline one minute from the call. I take `Clock::now()` before and after that call and require the deadline to lie between the two readings plus one minute, which holds however long the call takes. A child of an already expired context must itself report `ErrDeadlineExceeded`, even if it asks for another hour.

Cancellation must travel down and not up. I make one parent with two children, cancel one child, and require that the parent and the other child still have a null error. After the parent is cancelled, the remaining child must report `ErrCanceled` despite its own one-hour timeout, and so must a child created from the parent afterwards.

That remaining child also carries an `onDone` registration, which should run once when the child ends through its parent. I do not want to assume that the callback has finished by the time `parent.cancel()` returns, so the test waits for it with `qvtest::until`. It then cancels the child as well and checks that the count is still 1. The counter is held through a `shared_ptr`, so the callback owns what it touches.

Groups need one case in which both reasons occur in the same group. A first task takes `group.context().withTimeout(5ms)` and runs out of time. After `group.wait()` the group's own context must have no error, because one task's timeout is not the group's end. A second task with a one-hour timeout is then ended by `group.cancel()` and must see `ErrCanceled`. The flags are declared before the group, so they are still alive when its destructor waits, even if an assertion returns early.

In the drain test I keep creating the context inside the task, as now, and only give it a name so that its error can be read after the sleep. After the drain, the group's context must be done and must also report `ErrCanceled`. A new `Context::background()` must have a null error as well as not being done, which makes "starts afresh" cover both things a caller can ask.

These checks follow what `Context` and `TaskGroup` declare about themselves, so I expect them to hold for the program as it stands. I avoid the points that are left open: the exact value of `remaining()` without a deadline is only described as large, so I compare it with the one-hour parent's. I also leave out a context that is cancelled and later passes its deadline, since nothing says which reason should win. The comment at the top should mention the new subject, because the tests now cover more than owners and watchers.

@@ -1,5 +1,6 @@
 // Background tasks have owners: a group cancels and waits for its own, the
-// process drains every one before it ends; a context gathers no watchers.
+// process drains every one before it ends; a context gathers no watchers and
+// tells a cancellation from a deadline that has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,62 @@
     EXPECT_EQ(ctx.watchers(), 0u);
 }
 
+TEST(Context, TellsACancellationFromADeadline) {
+    auto cancelled = Context::background().withTimeout(1h).withCancel();
+    EXPECT_TRUE(cancelled.sleep(1ms)) << "nothing ended the context during the sleep";
+    EXPECT_FALSE(cancelled.err()) << cancelled.err().text();
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.sleep(1h));
+    EXPECT_TRUE(cancelled.err().is(ErrCanceled)) << cancelled.err().text();
+    EXPECT_FALSE(cancelled.err().is(ErrDeadlineExceeded));
+
+    auto expired = Context::background().withTimeout(5ms);
+    EXPECT_FALSE(expired.sleep(1h));
+    EXPECT_TRUE(expired.done());
+    EXPECT_TRUE(expired.err().is(ErrDeadlineExceeded)) << expired.err().text();
+    EXPECT_FALSE(expired.err().is(ErrCanceled));
+    // A child cannot win back time its parent no longer has.
+    EXPECT_TRUE(expired.withTimeout(1h).err().is(ErrDeadlineExceeded));
+}
+
+TEST(Context, AChildKeepsTheEarlierDeadline) {
+    EXPECT_FALSE(Context::background().deadline().has_value());
+    auto parent = Context::background().withTimeout(1h);
+    ASSERT_TRUE(parent.deadline().has_value());
+    EXPECT_GT(Context::background().remaining(), parent.remaining());
+    EXPECT_TRUE(parent.withTimeout(2h).deadline() == parent.deadline());
+
+    auto before = Clock::now();
+    auto shorter = parent.withTimeout(1min);
+    auto after = Clock::now();
+    ASSERT_TRUE(shorter.deadline().has_value());
+    EXPECT_TRUE(*shorter.deadline() >= before + 1min);
+    EXPECT_TRUE(*shorter.deadline() <= after + 1min);
+    EXPECT_LE(shorter.remaining(), Duration(1min));
+}
+
+TEST(Context, EndsWithItsParentButNotWithItsChild) {
+    auto parent = Context::background().withCancel();
+    auto child = parent.withCancel();
+    auto sibling = parent.withTimeout(1h);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto reg = sibling.onDone([ran] { ++*ran; });
+    child.cancel();
+    EXPECT_TRUE(child.err().is(ErrCanceled));
+    EXPECT_FALSE(parent.err()) << parent.err().text();
+    EXPECT_FALSE(sibling.err()) << sibling.err().text();
+    EXPECT_EQ(ran->load(), 0);
+
+    parent.cancel();
+    EXPECT_FALSE(sibling.sleep(1h));
+    EXPECT_TRUE(sibling.err().is(ErrCanceled)) << sibling.err().text();
+    EXPECT_TRUE(qvtest::until([&] { return ran->load() == 1; }));
+    sibling.cancel();
+    EXPECT_EQ(ran->load(), 1) << "a watcher runs once, however often its context is ended";
+    // A child made after the end has ended from the start.
+    EXPECT_TRUE(parent.withTimeout(1h).err().is(ErrCanceled));
+}
+
 namespace {
 // A gate a task waits at until the test opens it.
 struct gate {
@@ -64,19 +121,22 @@
     ASSERT_TRUE(go([stray] { stray->wait(); }));  // not the group's
     auto held = std::make_shared<int>(0);
     std::atomic<int> ended{0};
+    std::atomic<int> cancelled{0};  // those whose context says so
     {
         TaskGroup group;
         auto ctx = group.context();
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(group.go([ctx, held, &ended] {
+            ASSERT_TRUE(group.go([ctx, held, &ended, &cancelled] {
                 ctx.sleep(1h);
+                if (ctx.err().is(ErrCanceled)) ++cancelled;
                 ++ended;
             }));
         // A task may start another; the group waits for that one too.
         std::atomic<bool> handedOn{false};
-        ASSERT_TRUE(group.go([&group, held, &ended, &handedOn] {
-            EXPECT_TRUE(group.go([ctx = group.context(), &ended] {
+        ASSERT_TRUE(group.go([&group, held, &ended, &cancelled, &handedOn] {
+            EXPECT_TRUE(group.go([ctx = group.context(), &ended, &cancelled] {
                 ctx.sleep(1h);
+                if (ctx.err().is(ErrCanceled)) ++cancelled;
                 ++ended;
             }));
             handedOn = true;
@@ -85,6 +145,7 @@
         EXPECT_TRUE(qvtest::until([&] { return handedOn && group.running() == 5; })) << group.running();
     }  // the group's end cancels and waits
     EXPECT_EQ(ended.load(), 5);
+    EXPECT_EQ(cancelled.load(), 5) << "each task is told it was cancelled";
     EXPECT_EQ(held.use_count(), 1) << "what the tasks held is freed when the group has ended";
     EXPECT_GE(runningTasks(), 1u);
     stray->release();
@@ -92,17 +153,46 @@
     EXPECT_EQ(runningTasks(), 0u);
 }
 
+// One task's own deadline is not the group's end; the group's cancel reaches
+// a task that still has time left.
+TEST(Tasks, ATaskThatRunsOutOfTimeLeavesItsGroupGoing) {
+    std::atomic<bool> ranOut{false};
+    std::atomic<bool> cancelled{false};
+    TaskGroup group;
+    ASSERT_TRUE(group.go([ctx = group.context().withTimeout(5ms), &ranOut] {
+        ctx.sleep(1h);
+        ranOut = ctx.err().is(ErrDeadlineExceeded);
+    }));
+    group.wait();
+    EXPECT_TRUE(ranOut.load());
+    EXPECT_FALSE(group.context().err()) << group.context().err().text();
+
+    ASSERT_TRUE(group.go([ctx = group.context().withTimeout(1h), &cancelled] {
+        ctx.sleep(1h);
+        cancelled = ctx.err().is(ErrCanceled);
+    }));
+    group.cancel();
+    group.wait();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(group.context().err().is(ErrCanceled));
+}
+
 TEST(Tasks, DrainCancelsBackgroundWorkAndReportsATaskThatWillNotEnd) {
     std::atomic<bool> sawCancel{false};
-    ASSERT_TRUE(go([&sawCancel] { sawCancel = !Context::background().withTimeout(1h).sleep(1h); }));
+    ASSERT_TRUE(go([&sawCancel] {
+        auto ctx = Context::background().withTimeout(1h);
+        sawCancel = !ctx.sleep(1h) && ctx.err().is(ErrCanceled);
+    }));
     TaskGroup group;
     ASSERT_TRUE(group.go([ctx = group.context()] { ctx.sleep(1h); }));
     ASSERT_TRUE(drainTasks(30s));
     EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(runningTasks(), 0u);
     EXPECT_TRUE(group.context().done()) << "a group made before the drain was cancelled by it";
+    EXPECT_TRUE(group.context().err().is(ErrCanceled)) << group.context().err().text();
     // After a drain, new work starts afresh.
     EXPECT_FALSE(Context::background().done());
+    EXPECT_FALSE(Context::background().err());
 
     // A task that ignores cancellation keeps the drain from finishing within its bound.
     auto stuck = std::make_shared<gate>();
